The locale-name handling repeats itself. Language and country codes go through the same two checks, written out separately, and the three-letter limit has to be corrected afterwards for countries. Creating a locale object, with its out-of-memory report, is written out twice, and so is the atomic replacement of the global locale. Anyone changing one of these rules has to find both copies. Please state each of these rules in one place, so that the copies cannot drift apart. The same names must be accepted and refused as today, with the same return values; only the line number in an out-of-memory report may differ.

Three small rules are each written twice here. A code in a locale name must be a run of letters of a permitted length and must be on an ICU list. A new locale is allocated without throwing and a failure is reported. The global pointer is exchanged and the old object deleted. None of the copies is wrong today, so this is purely a matter of making the code easier to change safely.

The code check is the most awkward of the three. `takeLetters` accepts 2 or 3 letters, which suits a language but not a country. `create` therefore has to test `m != 2` afterwards, with a comment explaining why the helper's own answer is not enough. The list lookup is a separate call in both places, so the rule for a valid code is split between the helper and its caller.

The loop inside `takeLetters` is also harder to read than its job requires. It counts up to four letters, stores only three of them, converts case in nested branches, and then rejects a count outside 2 to 3 after the loop. The bound `n < 4` and the test `n < 3` only make sense together, and both would have to change if the limit became a parameter.

I want one helper, `takeCode`, that owns the whole rule: the maximum length, the case, the list and the cursor. It returns a `bool` and moves the caller's pointer past the code on success. That removes the lengths `n` and `m` from `create`, along with the `rest += 1 + m` arithmetic, because the only step left to the caller is skipping the underscore.

With the maximum passed in, the over-long case becomes a direct exit. When the loop meets another letter and `n` already equals `maxLength`, the run is too long and the helper returns false before storing that letter. So the buffer needs exactly `maxLength` letters plus the terminator: 4 bytes for the language and 3 for the country. The terminator is written at index `n`, which is at most `maxLength` at that point.

The case conversion moves into `convertLetter`, which returns `'\0'` for anything that is not an ASCII letter. This lets the loop end on one condition, whether it meets an underscore, a dot, a digit or the end of the string. I keep the explicit range comparisons and do not switch to `std::toupper`, because that function depends on the C locale and needs care with negative `char` values, whereas the present comparisons do not.

Take `"en_USA"` as an example. Today the language gives `n = 2`, and `takeLetters` then accepts `USA` with a length of 3, so the refusal comes from `m != 2` and `create` returns 1. In the new form the country is read with a maximum of 2; the loop stores `U` and `S`, finds `A` with `n` equal to 2, and returns false. `create` still returns 1, but the reason now sits in one place.

For `"EN_us.932"` the present code stores `en`, checks `US`, and leaves `rest` at `".932"`. The new calls produce the same two converted codes, and the cursor again ends at `".932"`, so the code-page step receives exactly the text it receives now. A name such as `"engl"` is refused in both forms: today because the count reaches 4, afterwards because a fourth letter appears when `n` is 3.

The short end needs the same care. For `"e"` the loop finishes with `n = 1`, and `n < 2` refuses it before the list is consulted, just as the present length test does. An underscore with nothing behind it, as in `"en_"`, gives `n = 0` for the country and is refused too. The cursor moves only after every test has passed, so a failed call leaves it where it was.

One could drop the country's length limit altogether and rely on ICU's country list to hold only two-letter codes. That is probably true of the list, but the present code tests the length explicitly, and I see no gain in making the result depend on the list's contents. Passing 2 as the maximum keeps the check and costs one argument.

For allocation, `makeLocale` takes the language and a reference to the code page, makes the object with `std::nothrow`, asserts and returns the pointer. Both callers already dereference `page` at that point, so a reference fits. I do not move the null test for the page into it, since an unknown page is an ordinary refusal while a failed allocation is reported, and one function covering both would blur that difference. `create` keeps its own null test on the result because it must return 1 and leave `out` untouched.

`ZDZ_ASSERT` passes `__FILE__` and `__LINE__` to the reporter, so a failed allocation will be reported with the line in `makeLocale`, whichever function asked for the object. The file stays the same, and units are identified in reports by the file, so I consider this acceptable. It is the one difference an installed reporter could notice, and only when memory has run out.

For the global pointer, `replaceGlobalLocale` holds the exchange with `memory_order_acq_rel` and the delete of the previous object. `setGlobalLocale` calls it only when `create` returned 0, so a refused name still leaves the current locale in place, and `destroyGlobalLocale` passes null. The comment on the memory order moves with the exchange. Its remark about the first call becomes one about no global locale being set, because the helper also serves a destroy that finds nothing to delete. Calling `destroyGlobalLocale` twice therefore stays harmless.

Tests should fix the boundaries that the new loop expresses differently. `create` should return 0 for `"en"`, `"EN_us.932"` and the empty name, and 1 for `"e"`, `"engl"`, `"en_"`, `"en_U"` and `"en_USA"`, with `out` unchanged in each refusal. Another should set a global locale, try a refused name, and confirm that `getGlobalLocale` still returns the same pointer. The program already relies on plain names such as `"en_US"` for its global locale, so that form belongs among the accepted cases as well.

@@ -58,6 +58,14 @@
 // Constant-initialised: no constructor runs at load.
 std::atomic<ZvLocale*> s_pGlobalLocale{nullptr};
 
+// Makes locale, which may be null, the global one and deletes the locale it replaces.
+void replaceGlobalLocale(ZvLocale* locale)
+{
+    // The release half publishes the finished object to the acquire load in getGlobalLocale. When
+    // no global locale is set, the exchange yields null, which delete accepts.
+    delete s_pGlobalLocale.exchange(locale, std::memory_order_acq_rel);
+}
+
 bool inList(const char* const* list, const char* code)
 {
     // ICU's lists end with a null pointer; a null list counts as holding nothing.
@@ -67,29 +75,42 @@
     return false;
 }
 
-// Copies a run of 2 or 3 letters from text, case-converted; the length
-// taken, or 0 when the run is not 2 or 3 letters long.
-std::size_t takeLetters(const char* text, char* out, bool upper)
+// Converts one ASCII letter to the wanted case; '\0' for any other character.
+char convertLetter(char c, bool upper)
+{
+    if (c >= 'a' && c <= 'z')
+        return upper ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c >= 'A' && c <= 'Z')
+        return upper ? c : static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Moves text past a run of 2 to maxLength letters that list holds as a code, and leaves the code
+// case-converted in out, which has room for maxLength letters and the terminator. False, with
+// text where it was, when the run has another length or is not in the list.
+bool takeCode(const char*& text, std::size_t maxLength, bool upper, const char* const* list,
+              char* out)
 {
     std::size_t n = 0;
-    // Counts up to four letters although only three are stored, because the fourth shows that the
-    // run is too long: "engl" ends with n = 4 and is refused, while "en_US" stops at the
-    // underscore with n = 2.
-    for (; text[n] != '\0' && n < 4; ++n) {
-        char c = text[n];
-        if (c >= 'a' && c <= 'z')
-            c = upper ? static_cast<char>(c - 'a' + 'A') : c;
-        else if (c >= 'A' && c <= 'Z')
-            c = upper ? c : static_cast<char>(c - 'A' + 'a');
-        else
-            break;
-        if (n < 3)
-            out[n] = c;
+    for (char c; (c = convertLetter(text[n], upper)) != '\0'; ++n) {
+        // One letter too many: "engl" is refused as a language, "USA" as a country.
+        if (n == maxLength)
+            return false;
+        out[n] = c;
     }
-    if (n < 2 || n > 3)
-        return 0;
     out[n] = '\0';
-    return n;
+    if (n < 2 || !inList(list, out))
+        return false;
+    text += n;
+    return true;
+}
+
+// A new locale owned by the caller; null, after a report, when memory runs out.
+ZvLocale* makeLocale(const char* language, const ZvCodePage& page)
+{
+    ZvLocale* made = new (std::nothrow) ZvPageLocale(language, page);
+    ZDZ_ASSERT(made != nullptr);
+    return made;
 }
 
 } // namespace
@@ -103,18 +124,14 @@
     if (*name == '\0')
         name = "en_US.65001";
     char language[4];
-    std::size_t n = takeLetters(name, language, false);
-    if (n == 0 || !inList(uloc_getISOLanguages(), language))
+    const char* rest = name;
+    if (!takeCode(rest, 3, false, uloc_getISOLanguages(), language))
         return 1;
-    const char* rest = name + n;
     if (*rest == '_') {
-        char country[4];
-        // A three-letter run gets through takeLetters, so the length is tested again: a country
-        // must have exactly two letters.
-        std::size_t m = takeLetters(rest + 1, country, true);
-        if (m != 2 || !inList(uloc_getISOCountries(), country))
+        ++rest;
+        char country[3];
+        if (!takeCode(rest, 2, true, uloc_getISOCountries(), country))
             return 1;
-        rest += 1 + m;
     }
     const ZvCodePage* page = nullptr;
     // After "en_US.65001" has lost its language and country, rest is ".65001". A rest that is
@@ -126,8 +143,7 @@
         page = ZvCodePage::findByName(rest + 1);
     if (page == nullptr)
         return 1;
-    ZvLocale* made = new (std::nothrow) ZvPageLocale(language, *page);
-    ZDZ_ASSERT(made != nullptr);
+    ZvLocale* made = makeLocale(language, *page);
     if (made == nullptr)
         return 1;
     out = made;
@@ -145,9 +161,7 @@
         ZvLocale* global = getGlobalLocale();
         language = global != nullptr ? global->getLanguage() : "en";
     }
-    ZvLocale* made = new (std::nothrow) ZvPageLocale(language, *page);
-    ZDZ_ASSERT(made != nullptr);
-    return made;
+    return makeLocale(language, *page);
 }
 
 ZvLocale* ZvLocale::getGlobalLocale()
@@ -161,15 +175,12 @@
     // The new locale is complete before the swap, so a refused name leaves the current global
     // locale in place.
     int status = create(name, made);
-    if (status != 0)
-        return status;
-    // The release half publishes the finished object to the acquire load in getGlobalLocale. On
-    // the first call the exchange yields null, which delete accepts.
-    delete s_pGlobalLocale.exchange(made, std::memory_order_acq_rel);
-    return 0;
+    if (status == 0)
+        replaceGlobalLocale(made);
+    return status;
 }
 
 void ZvLocale::destroyGlobalLocale()
 {
-    delete s_pGlobalLocale.exchange(nullptr, std::memory_order_acq_rel);
+    replaceGlobalLocale(nullptr);
 }
